The tarot tests say too little about the permanent deck. They look at the targeted record, but a tarot that also altered other records would pass. The comment about the next round's copies is backed only by a card count, and the check on the Arcana-dealt card passes even if no card of the new round matches. Please make these tests show which permanent records change, that the rest stay as they were, and that the next round deals the result. Also cover several targets at once, two identical-looking cards, and a refused tarot. The next-round check should apply to the broken glass card too.

The weakness is in what the checks leave open. In the table-driven test, each row reads the selected copy on the table and `deck.initDeck[index]`, and applies the row's predicate to both. No other card is looked at. A tarot that changed its target and also a second record would satisfy every line in that row.

Take the Strength row that starts from a King. The index is 13 - 1 = 12, so the target is the King of Hearts, and both reads must give an Ace. Suppose the program also raised the King of Diamonds at index 25. The present lines still pass, because they only read index 12. With a comparison of the whole permanent deck against a copy taken before the tarot is used, the record at index 25 has a different face and the row fails.

The end of the same test has a second gap. Its comment says that the next round's copies keep the change, but the only assertion after it is that `deck.deck` holds 52 cards. A round deck built from fresh, unchanged cards also has 52 entries, so the statement in the comment is not tested at all.

The Arcana test has the right idea, but its final loop can be empty in effect. It asserts the Gold enhancement only for round cards whose `originId` equals `origin`. If the dealt copy had lost its link and carried 0, which `NormalCard` defines as not coming from the permanent deck, no card would match and the test would pass without a single comparison. The loop needs something before it that guarantees a match.

These gaps share two questions: which permanent records changed, and whether the next round's deck reflects them. I therefore want two small helpers in the anonymous namespace instead of a loop written into each test. The broken glass test uses `CardGameTest` directly and not `TarotTest`, so free functions that take the `DeckManager` serve both, while fixture members of `TarotTest` would not.

The first helper, `ExpectOnlyRecordsChanged`, takes the earlier copy of `initDeck` and the set of origin ids that are expected to change. It finds each old record again through `FindOrigin` and compares faces with `SameFace`, which covers suit, rank, enhancement, edition and seal. I match by `originId` and not by position, because the identity of a record is what these tests are about and its order is not.

That helper must not become vacuous in its turn. If a caller passed an id that is not in the deck, such as 0, a simple loop would treat all records as unchanged and might accept the result. So it counts how many of the expected ids it met and compares that with the size of the set. It also requires the listed records to differ from before, so a tarot that does nothing fails as well.

The second helper, `StartNextRoundAndCompare`, calls `CreateNewDeck(false)` and then asks for exactly one round card with the same origin and face for each permanent record, along with equal sizes. For the Arcana test, this makes the existing loop meaningful: the first helper proves that `origin` names a permanent record, and the second proves that the new round holds a copy of it. The loop itself can stay as it is.

In the table test I also put an unselected King of Diamonds into the hand for every row. The table copy of a card and its permanent record are separate values, so comparing `initDeck` alone would miss a tarot that reached the wrong hand card. The next round has to be started before `deck.ClearAll()`, while the row's changed deck is the current one. The closing count of 52 stays, but its comment has to say what it really shows, namely that clearing the cards leaves the permanent deck complete.

A single target cannot show how a tarot treats a larger selection, so I add a case with The World and the Ace to Six of Hearts in the hand. I read the number of targets from `deck.maxSelectedCards` after the tarot is held, because the tarot sets that limit and the test need not repeat the number. It must be at least 1 and less than 6. If the limit is 3, for example, the first three cards become Spades and the other three stay Hearts, both on the table and in the permanent deck.

The other new case concerns cards that look the same. I turn the Two of Hearts at index 1 into a second Two of Diamonds and use Justice on a copy of index 14, the original Two of Diamonds. A search by face from the front would find index 1 first and change the wrong record. Matching by `originId` turns only index 14 into glass. Both copies are in the hand, so the same distinction is checked on the table.

The refusal test with The Empress currently runs with no playing card in the hand, so it cannot tell whether a refused tarot leaves an available card alone. An unselected Two of Hearts fills that gap: its copy must keep its face, and the set of changed records must be empty. The tarot is still kept and there is still one popup, because nothing has been selected.

For the broken glass card, the existing checks already require 51 records and no record for the glass King's origin. What is missing is that the 51 cards of the next round are those particular records. Calling the second helper where the round is started covers this, since one matching copy per record and equal sizes leave no room for the lost King. The explicit 51 stays.

All of this rests on `CreateNewDeck(false)` cloning the permanent records together with their ids. `NormalCard` documents that a round copy keeps its `originId`, so I treat that as the contract to pin. I name the tarot and the rank in a trace for each row, because a failure inside a shared helper would otherwise not say which row it came from. `std::count_if` and `std::set` call for their own standard headers, and `std::set` is already used here without one.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "game/cards/BalatroShopManager.h"
 #include "game/cards/PlanetCardFactory.h"
 #include "game/cards/TarotFactory.h"
@@ -22,6 +25,39 @@
     for (const auto& t : deck.tarotCardDeck)
         if (t.name == name) return t;
     throw std::runtime_error("no tarot " + name);
+}
+
+// Compares the permanent deck with an earlier copy of it. The records whose originId is in
+// `changed` must have another face than before, and every other record must be as it was.
+void ExpectOnlyRecordsChanged(DeckManager& deck, const std::vector<NormalCard>& before,
+                              const std::set<int>& changed) {
+    EXPECT_EQ(deck.initDeck.size(), before.size());
+    std::size_t found = 0;
+    for (const auto& old : before) {
+        const NormalCard* now = deck.FindOrigin(old.originId);
+        if (now == nullptr) {
+            ADD_FAILURE() << old.ToString() << " left the permanent deck";
+            continue;
+        }
+        const bool shouldChange = changed.count(old.originId) != 0;
+        if (shouldChange) ++found;
+        EXPECT_EQ(now->SameFace(old), !shouldChange) << old.ToString();
+    }
+    // An id that names no record, such as 0, would otherwise go unnoticed.
+    EXPECT_EQ(found, changed.size());
+}
+
+// Starts the next round. Its deck must hold exactly one copy of each permanent record, with the
+// record's present face, and nothing else.
+void StartNextRoundAndCompare(DeckManager& deck) {
+    deck.CreateNewDeck(false);
+    EXPECT_EQ(deck.deck.size(), deck.initDeck.size());
+    for (const auto& record : deck.initDeck) {
+        const auto copies = std::count_if(deck.deck.begin(), deck.deck.end(), [&record](const NormalCard& c) {
+            return c.originId == record.originId && c.SameFace(record);
+        });
+        EXPECT_EQ(copies, 1) << record.ToString();
+    }
 }
 }  // namespace
 
@@ -94,31 +130,89 @@
         // Hearts come first in the deck and the ranks count from Ace as 1, so a Two is at index 1
         // and a King at index 12.
         const std::size_t index = static_cast<std::size_t>(c.rank) - 1;  // a Heart of that rank
+        SCOPED_TRACE(std::string(c.tarot) + " on " + ToString(c.rank));
         const CardId card = HandCardFromDeck(index);
+        // The King of Diamonds lies in the hand unselected, so the tarot must not touch it.
+        const CardId bystander = HandCardFromDeck(25);
+        const auto before = deck.initDeck;
         const CardId tarot = HoldTarot(c.tarot);
         Select({card});
         Use();
         EXPECT_TRUE(c.changed(*deck.table.Get(card)->normalCard())) << c.tarot;
         EXPECT_TRUE(c.changed(deck.initDeck[index])) << c.tarot;
+        EXPECT_TRUE(deck.table.Get(bystander)->normalCard()->SameFace(before[25]));
+        ExpectOnlyRecordsChanged(deck, before, {before[index].originId});
         EXPECT_FALSE(deck.table.Exists(tarot));
         EXPECT_TRUE(deck.playerConsumedCards.empty());
         // The used tarot had lowered the limit; it must be back at 5 for the next pick.
         EXPECT_EQ(deck.maxSelectedCards, 5);
+        // The next round's copies keep the change.
+        StartNextRoundAndCompare(deck);
         deck.ClearAll();
     }
-    // The next round's copies keep the change.
+    // Clearing the cards leaves the permanent deck complete for a round begun afterwards.
     deck.CreateNewDeck(false);
     EXPECT_EQ(deck.deck.size(), 52u);
+}
+
+// The hand holds one card more than the base limit of 5, so at least one card stays unselected and
+// shows that the tarot converts the selection and not the whole hand.
+TEST_F(TarotTest, SuitTarotConvertsTheSelectedCardsAndLeavesTheRestOfTheHand) {
+    std::vector<CardId> hand;
+    for (std::size_t i = 0; i < 6; ++i) hand.push_back(HandCardFromDeck(i));  // Ace to Six of Hearts
+    const auto before = deck.initDeck;
+    HoldTarot("The World");
+    // The held tarot has set the limit; as many cards are selected as it allows.
+    const auto limit = static_cast<std::size_t>(deck.maxSelectedCards);
+    ASSERT_GE(limit, 1u);
+    ASSERT_LT(limit, hand.size());
+    std::set<int> converted;
+    for (std::size_t i = 0; i < limit; ++i) {
+        Select({hand[i]});
+        converted.insert(before[i].originId);
+    }
+    Use();
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        const Suit expected = i < limit ? Suit::Spades : Suit::Hearts;
+        EXPECT_EQ(deck.table.Get(hand[i])->normalCard()->suit, expected) << "card " << i;
+        EXPECT_EQ(deck.initDeck[i].suit, expected) << "card " << i;
+    }
+    ExpectOnlyRecordsChanged(deck, before, converted);
+    StartNextRoundAndCompare(deck);
+}
+
+// Once a suit has been converted, two permanent records can look the same. The originId must decide
+// which of them a tarot changes; a search by face would find the lookalike first, as it comes
+// earlier in the deck.
+TEST_F(TarotTest, TarotChangesTheRecordOfItsTargetAndNotALookalike) {
+    deck.initDeck[1].ConvertToSuit(Suit::Diamonds);  // was the Two of Hearts
+    ASSERT_TRUE(deck.initDeck[1].SameFace(deck.initDeck[14]));
+    const CardId lookalike = HandCardFromDeck(1);
+    const CardId target = HandCardFromDeck(14);  // the original Two of Diamonds
+    const auto before = deck.initDeck;
+    HoldTarot("Justice");
+    Select({target});
+    Use();
+    EXPECT_EQ(deck.table.Get(target)->normalCard()->enhancement, CardEnhancement::Glass_Card);
+    EXPECT_EQ(deck.table.Get(lookalike)->normalCard()->enhancement, CardEnhancement::None);
+    EXPECT_EQ(deck.initDeck[14].enhancement, CardEnhancement::Glass_Card);
+    ExpectOnlyRecordsChanged(deck, before, {before[14].originId});
+    StartNextRoundAndCompare(deck);
 }
 
 // With no target the tarot refuses: one popup appears, and the card stays on the table and in the
 // list so that it can be used later.
 TEST_F(TarotTest, CardChangingTarotWithNoCardSelectedIsKept) {
+    // A card is there to be picked but is not selected, so the refused tarot must leave it alone.
+    const CardId unselected = HandCardFromDeck(1);
+    const auto before = deck.initDeck;
     const CardId tarot = HoldTarot("The Empress");
     Use();
     EXPECT_TRUE(deck.table.Exists(tarot));
     EXPECT_EQ(deck.playerConsumedCards.size(), 1u);
     EXPECT_EQ(popups.size(), 1u);
+    EXPECT_TRUE(deck.table.Get(unselected)->normalCard()->SameFace(before[1]));
+    ExpectOnlyRecordsChanged(deck, before, {});
 }
 
 // The player's 1 plus the joker costs 6 and 4 gives 11.
@@ -236,6 +330,7 @@
     // The origin is read before the effect runs, so the search at the end does not depend on the
     // dealt copy still being there.
     const int origin = deck.table.Get(dealt)->normalCard()->originId;
+    const auto before = deck.initDeck;
     const CardId tarot = deck.table.Spawn(Tarot(deck, "The Devil"), CardZone::PackItems, true);
     deck.AddSelectedCard(tarot);
     deck.AddSelectedCard(dealt);
@@ -248,7 +343,10 @@
     game.routines.Start(run(&shop, &applied));
     Settle();
     EXPECT_TRUE(applied);
-    deck.CreateNewDeck(false);
+    // Together these two prove that the new round holds a card of that origin, so the loop below
+    // cannot pass by finding none.
+    ExpectOnlyRecordsChanged(deck, before, {origin});
+    StartNextRoundAndCompare(deck);
     for (const auto& c : deck.deck)
         if (c.originId == origin) {
             EXPECT_EQ(c.enhancement, CardEnhancement::Gold_Card);
@@ -278,6 +376,7 @@
     EXPECT_EQ(deck.initDeck.size(), 51u);
     EXPECT_EQ(deck.FindOrigin(glass.originId), nullptr);
     EXPECT_FALSE(deck.table.Exists(id));
-    deck.CreateNewDeck(false);
+    // The next round is dealt from the records that are left, so the broken King is not among them.
+    StartNextRoundAndCompare(deck);
     EXPECT_EQ(deck.deck.size(), 51u);
 }
